When the port frame check in the screenshot test fails, it only says that the expected colour is not there. Whoever reads the result must open the PNG and work out by eye what was drawn instead. The failure itself should name the port, the place searched and the colours found there, so that a wrong colour can be told from a wrong position. What passes today must still pass.

Framed scans three rows of pixels along the top edge of a port picture and returns true at the first pixel that equals the wanted colour. If none matches, it returns a plain false. By then it has read every pixel it looked at, yet it keeps none of that. Used in an EXPECT_TRUE, which is probably how the test calls it, a false gives no more than "actual false, expected true". A frame in another state's colour, a picture that has moved and a screenshot that is too small all look the same.

I want the explanation to come from Framed itself, because the control's rectangle and the pixels are known there. GoogleTest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is printed with the failure. The alternative is to stream a text at the point of the check, but that would mean repeating the rectangle lookup and the scan there. The comparison, the scanned area and the return at the first match stay as they are, so a picture that counts as framed today still does.

While scanning, I count each colour that does not match in a std::map from its name to the number of pixels, which also gives the message a fixed order. I use QColor::HexArgb for the names because the equality of QColor includes alpha. With the plain RGB name, a pixel that differs only in alpha would be reported under the same name as the wanted colour, and the message would contradict itself.

Take a picture 40 pixels wide and the wanted colour QColor(255, 255, 100). The loops visit 36 columns by 3 rows, which is 108 pixels. If they are all an opaque grey of 192, the present code returns false and nothing else. The new code fails with a message that says there is no #ffffff64 on the top edge, gives the analyzer and port indices, the position and the width of 40, and ends with "#ffc0c0c0 x108". If even one of those pixels is the light yellow, both versions succeed at that pixel.

Two edge cases need their own words. A position outside the image, which includes every position of a null image, now counts as "outside" and pixelColor is not called for it. Today pixelColor gives an invalid colour there, which does not equal a real one, so the outcome is still a failure. When the rectangle is 4 pixels wide or less, for example because the control lookup left the Rect at its zeros, the loop visits nothing and the message says "no pixels". Only <map> is needed as a new include. No separate test seems necessary: the existing frame check exercises the success path, and the failure path only composes text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,20 +66,38 @@
 }
 
 // Whether the picture of analyzer a, port p shows a frame of this colour
-// along its top edge.
-bool Framed(const QImage& image, int a, int p, const QColor& colour) {
+// along its top edge. A failure tells where it looked and which colours
+// (#AARRGGBB, with their pixel counts) it found there instead.
+testing::AssertionResult Framed(const QImage& image, int a, int p, const QColor& colour) {
     int picture = 0;
     AnalyzerPortToCtrlIds(a, p, nullptr, nullptr, &picture, nullptr);
     Rect rect;
     GetCtrlBoundingRect(Gui.mainPanel, picture, rect);
+    std::map<std::string, int> found;
     for (int x = rect.left + 2; x < rect.left + rect.width - 2; ++x) {
         for (int y = rect.top; y < rect.top + 3; ++y) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
+            if (!image.valid(x, y)) {
+                ++found["outside"];
+                continue;
             }
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour) {
+                return testing::AssertionSuccess();
+            }
+            ++found[pixel.name(QColor::HexArgb).toStdString()];
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << colour.name(QColor::HexArgb).toStdString()
+            << " on the top edge of analyzer index " << a << ", port index " << p << " (left "
+            << rect.left << ", top " << rect.top << ", width " << rect.width << "); found:";
+    if (found.empty()) {
+        failure << " no pixels";
+    }
+    for (const auto& [name, count] : found) {
+        failure << " " << name << " x" << count;
+    }
+    return failure;
 }
 
 // The address the next connect goes to, as the operator typed it.
